The calibration test helper `Calibrate` mishandles a `-o` in the caller's options. When `-o` comes first and the run succeeds, the helper still reads and scores the default path, so the test fails although the document was written. When `-o` comes later, the helper passes a second one. A `-o` should count wherever it stands among the options, and the document read back and scored should be the one at that path. A trailing `-o` without a path should reach the program as given. If a successful run leaves no file there, the failure should name the path.

`Calibrate` fixes `output` to `calibrated.pmml` in the temporary folder before it looks at the options at all. That one variable then serves as the file to remove beforehand, the path passed by default, the file read into `document`, and the model given to `score`. This is right as long as the caller names no output. Once the caller does, the file that `calibrate` writes and the file that the helper reads are no longer the same one.

The condition on the default is the second half of the problem. It compares only `options[0]` with `-o`, and the comment above it admits that a `-o` anywhere else goes unnoticed. In that case the helper appends its own pair, and the program receives two outputs. Whether it refuses this or picks one of them is for the program to decide, and the helper should not put a test in that position because of the order of its options.

Take options of `{"-o", folder.Path("named.pmml")}` and a run that succeeds. Today no default is added, so the program writes `named.pmml`, while `output` still points at `calibrated.pmml`, which was removed at the start. `ReadFile` gives an empty string for a missing file, so `document` is empty, and `score` is started with a model that does not exist. The expectation on its status then fails and blames scoring for a mistake of the helper. With the new lines `output` is the path of `named.pmml`, and both the read and the scoring use it.

Now put some other option and its value in front, so that `-o` is the third element. Today the argument list ends with the caller's `-o` and `named.pmml`, followed by another `-o` and `calibrated.pmml`. With the new lines the search finds the caller's `-o`, nothing is appended, and the path after it is the one read back. With empty options the search finds nothing, so the default is appended and read exactly as before.

I could make callers put `-o` first and document that, but it would not help, because the first position is the very case where the wrong file is read. A new field or parameter for the output path would change the declaration and burden every test with something that the options already say. Looking the path up in the options keeps the signature, and `std::find` over the vector is enough. Two small functions in an unnamed namespace separate the question whether an output is named from the question which path it is, since a trailing `-o` answers them differently.

That trailing `-o` is the edge case to handle with care. There is no element after it, so taking the next one blindly would read past the end of the vector. `OutputPath` therefore falls back to the default path there. `NamesOutput` still says yes, so nothing is appended, and the program sees the incomplete option as the caller wrote it. Appending the default would instead turn the helper's own `-o` into the value of the caller's, which hides the mistake that such a test wants to provoke. If `-o` occurs more than once, the first one decides what is read. The match is on the exact word `-o`, so the helper does not try to know any other spelling.

I keep the removal at the start to the default file. It is tempting to clear the caller's path as well, but a test may have put a file there on purpose, for example to see what a refused run leaves of it. One refusal test names `model.pmml`, the input itself, and another names `-`. Neither is something the helper should delete. The consequence is that an old file at a named path is not told apart from a new one, so a test that cares has to use a fresh name. The comment should say which file is removed and why the other one is not.

On success I also want to check that the file exists before reading it. Without that, a missing output shows up only as an empty `document` and an error from `score`, which is one step away from the cause. An `EXPECT_TRUE` with the path in its message is enough, and it matches how the helper already reports a failed scoring run. It stands after the early return for a failed run, so tests of refusals do not reach it.

A test should pin down that a named output gives a non-empty `document` and filled `scores`, once with `-o` first and once with it after another option. It should also check that `calibrated.pmml` does not appear in the folder in either case. A call without options should give the same document as one with a named output, provided that nothing in the document depends on the file name, which still has to be checked.

@@ -2,18 +2,38 @@
  * Helpers for the calibration tests. Calibrate writes the given document into a temporary folder
  * and runs calibrate on it, with the hold-out on standard input and a JSON report requested. When
  * the run succeeds, it reads back the report and the written document and scores the hold-out with
- * that document. Replaced does literal text substitution. kPlane and PlaneCases supply a small
- * two-input classifier and 40 labelled rows for it.
+ * that document. The document is the one that the caller names with -o, at any place among the
+ * options, or else calibrated.pmml in the folder. Replaced does literal text substitution. kPlane
+ * and PlaneCases supply a small two-input classifier and 40 labelled rows for it.
  */
 #include "tests/calibrate/calibrated.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 #include "host/text/number_text.h"
 
 namespace svmscore::app {
+
+namespace {
+
+// Whether the options hold a -o at any place, with or without a path after it.
+bool NamesOutput(const Arguments& options) {
+  return std::find(options.begin(), options.end(), "-o") != options.end();
+}
+
+// The path after the first -o of the options; `fallback` where there is no -o or nothing follows
+// it.
+std::string OutputPath(const Arguments& options, const std::string& fallback) {
+  const auto option = std::find(options.begin(), options.end(), "-o");
+  if (option == options.end() || std::next(option) == options.end()) return fallback;
+  return *std::next(option);
+}
+
+}  // namespace
 
 // Joins the folder named by the EXAMPLES macro with the given relative name.
 std::string Example(const std::string& name) {
@@ -22,23 +42,28 @@
 
 Calibrated Calibrate(const TemporaryFolder& folder, const std::string& document,
                      const std::string& holdout, const std::string& actual, Arguments options) {
-  const std::string output = folder.Path("calibrated.pmml");
-  // Removes any output left from an earlier call, so a refusal test can tell whether this run
-  // wrote one.
-  std::filesystem::remove(output);
+  const std::string default_output = folder.Path("calibrated.pmml");
+  // Removes any default output left from an earlier call, so a refusal test can tell whether this
+  // run wrote one. A file that the caller names with -o is left alone, since the test may have put
+  // it there on purpose.
+  std::filesystem::remove(default_output);
   Arguments arguments = {"calibrate", folder.Write("model.pmml", document), "-", "--actual", actual,
                          "--json"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  // The default output is added only when the caller's options do not begin with -o; a -o placed
-  // anywhere else is not noticed here.
-  if (options.empty() || options[0] != "-o") {
-    arguments.insert(arguments.end(), {"-o", output});
+  // The default output is added only when the caller's options hold no -o. A -o with no path after
+  // it counts as well, so that the program sees the incomplete option as the caller wrote it.
+  if (!NamesOutput(options)) {
+    arguments.insert(arguments.end(), {"-o", default_output});
   }
   Calibrated calibrated;
   calibrated.run = RunProgram(arguments, holdout);
   // When the run fails, report, document and scores stay empty, and the caller looks only at run.
   if (calibrated.run.status != 0) return calibrated;
   calibrated.report = nlohmann::json::parse(calibrated.run.out);
+  // ReadFile gives an empty text for a missing file, so a missing output is reported here, with
+  // its path.
+  const std::string output = OutputPath(options, default_output);
+  EXPECT_TRUE(std::filesystem::exists(output)) << "calibrate left no file at " << output;
   calibrated.document = ReadFile(output);
   // Scoring the hold-out with the written document checks that calibrate wrote a model that score
   // accepts.
